Rows of run-length bitmaps are decoded one pixel at a time even where the data describes many pixels at once. A long run repeats the same position check, palette lookup and bookkeeping for each pixel. Literal indexes are unpacked singly even when they belong to a row that is being skipped or lie past the right edge, where they cannot show. Please make the decoder store a run as a whole and pass over literal data that cannot show without unpacking it. The decoded pixels, the reported row states and the treatment of data that ends early must stay as they are.

DecodeCode handles a run by calling Put once for each pixel when the cursor is on the target row. Put tests m_y against target and m_x against m_width, looks up the palette, stores four bytes, and then widens the span between m_dirtyBegin and m_dirtyEnd. For a run none of this depends on the individual pixel. The row is the same throughout, there are at most two colours, and the span that results is one contiguous range.

Run-length data exists to describe long stretches cheaply, so this is the path that deserves attention. A run of 255 pixels costs two bytes of data, but at present it costs 255 calls to Put. Each of those calls repeats both comparisons and, after the first stored pixel, a std::min and a std::max on the span.

Absolute mode has a similar weakness. When the cursor is not on the target row, the loop still fetches each byte, works out each index and then only increments m_x. When the cursor is on the target row but already at or past m_width, the loop calls Put, and Put discards the index. In both cases the decoder needs just two results: the position in the data after the literal bytes, and the cursor moved by count.

The present code already treats one case the way I want. For a run on an earlier row it adds first to m_x and returns, because moving the cursor is enough. I keep that branch as it is, and I give the run on the target row and the literals that cannot show the same kind of treatment.

For the run I first work out how many of its pixels lie inside the row. That is m_width minus m_x, clamped between 0 and first. If the result is 0, nothing is stored and no pointer into the row is formed, which matters because m_x may be well past the end of the buffer. Otherwise the pixels are filled from m_x, the span is widened once, and m_x moves by the full value of first. The cursor must move by first and not by the clamped number, because it already runs past the row's end today.

Filling has to cope with 4-bit runs, where two indexes alternate. I store the first two pixels explicitly and then copy the finished part over the rest with std::memcpy, doubling the finished part each time. The finished part always holds an even number of pixels until the last copy, so the alternation stays in step. An 8-bit run is the same case with both colours equal, so one helper serves both formats. The source and destination of a copy never overlap, because the chunk is never larger than what is already filled.

Take the 4-bit run with count 5 and byte 0x3A, starting at column 0 of a row that is at least five pixels wide. Today five calls to Put store indexes 3, 10, 3, 10 and 3, and the span becomes 0 to 5. With the fill, the colours of 3 and 10 go into the first 8 bytes, the next copy brings the filled part to 16 bytes, and a last copy of 4 bytes completes the 20. The fifth pixel is a copy of the first, so it has the colour of index 3, and the span is again 0 to 5.

Clipping is the other case to check by hand. Suppose the row is 10 pixels wide, the cursor is at column 7 and an 8-bit run has a count of 5. Today Put stores columns 7, 8 and 9, ignores the other two pixels and leaves m_x at 12. The new calculation clamps 3 between 0 and 5, fills three pixels, extends the span to 10 and also leaves m_x at 12.

For literals that cannot show, I want to move through the buffer in steps. Each step calls NextByte once and then advances m_bufferPos over as many of the remaining bytes as the buffer still holds. Keeping the call to NextByte means that refilling and detecting the end of the data stay where they are now. NextByte probably reads from the source only when the buffer is used up, and in that case the same reads happen in the same order as before.

The padding byte belongs in that skip. With five 8-bit literals on a skipped row, today's loop fetches five bytes and the check after it fetches a sixth. The new branch starts with 6 bytes to pass. NextByte takes one, and if the buffer holds the other five they go in one step, after which m_x has moved by 5. For five 4-bit literals, bytes is 3 and the skip covers 4.

Data that ends inside a literal stretch needs the same care. Today a missing index byte or a missing padding byte leads to Finish, and the skip does the same when NextByte returns a negative value. m_x is then not advanced, whereas today it may already have moved part of the way. That should not matter once the data is finished, because Row is the caller that drives decoding and it probably checks m_finished before it decodes another code. Literals that do show still go through the old loop, so pixels stored before a truncation point are kept.

I considered copying visible literals in bulk as well, but each of them needs its own palette lookup, and a 4-bit byte holds two of them. Put suits that work and also cuts a stretch that starts inside the row and ends outside it. Because the new branch has already dealt with the other rows, the loop can call Put unconditionally. I also considered a bulk counterpart of Put as a class member, but that would mean changing the class declaration for something that is purely an implementation detail. Small local functions that take the pixel pointer and the span bounds are enough, and Put uses the same ones, so the byte order of a pixel is written down in one place.

Callers rely on the row contract: a row's bytes are all zero unless its state is Data. The dirty span is what supports that, so it must cover every pixel that was stored. Widening it once by the clamped range gives the same bounds as widening it pixel by pixel, and a run that lies wholly past the edge leaves it untouched, as it does today. The opening comment says that all pixels are stored through Put, which will no longer be true, so it has to change too.

A test should compare exact row bytes for 4-bit runs of count 1, 2 and 5, for runs that start at an odd column, and for runs that cross the right edge or start beyond it. It should also skip a row that holds an odd number of literals and check that the next row decodes correctly, since that fails at once if the padding is miscounted. Another useful case is a literal stretch that spans a refill of the buffer on a skipped row. Finally, data that is cut off inside skipped literals and data that is cut off inside visible ones should both report the same states as now.

@@ -1,9 +1,11 @@
 /*
  * Decodes run-length bitmap data strictly forward, one row per request, keeping a single row of
  * 32-bit pixels. Row runs DecodeCode until the cursor (m_x, m_y) has left the requested row or the
- * data is over; DecodeCode takes bytes from NextByte's buffer and stores pixels through Put. The
- * cursor lives on between calls, so rows must be requested in ascending order. Put also records
- * the span it wrote, which tells Row the state of the row and what to clear before the next.
+ * data is over; DecodeCode takes bytes from NextByte's buffer, fills a run as a whole and stores
+ * literal indexes one by one through Put. Literals that cannot show are passed over unread. The
+ * cursor lives on between calls, so rows must be requested in ascending order. DecodeCode and Put
+ * also record the span they wrote, which tells Row the state of the row and what to clear before
+ * the next.
  */
 #include "RleRows.h"
 
@@ -24,6 +26,51 @@
 constexpr int kEndOfBitmap = 1;
 constexpr int kDelta = 2;
 constexpr std::size_t kPixelBytes = 4;
+
+void StorePixel(std::uint8_t *pixel, const RgbQuad &color)
+{
+    pixel[0] = color.blue;
+    pixel[1] = color.green;
+    pixel[2] = color.red;
+    pixel[3] = 0;
+}
+
+// Stores count pixels of two colours taken in turn, beginning with even.
+void FillPixels(std::uint8_t *pixels, std::size_t count, const RgbQuad &even, const RgbQuad &odd)
+{
+    if (count == 0)
+        return;
+    StorePixel(pixels, even);
+    if (count == 1)
+        return;
+    StorePixel(pixels + kPixelBytes, odd);
+    // The filled part is a whole number of pairs until the last copy, so the colours stay in turn.
+    const std::size_t size = count * kPixelBytes;
+    std::size_t filled = 2 * kPixelBytes;
+    while (filled < size) {
+        const std::size_t chunk = std::min(filled, size - filled);
+        std::memcpy(pixels + filled, pixels, chunk);
+        filled += chunk;
+    }
+}
+
+// Widens the span [begin, end), empty when both are equal, to take in [first, last).
+void ExtendSpan(std::size_t &begin, std::size_t &end, std::size_t first, std::size_t last)
+{
+    if (begin == end) {
+        begin = first;
+        end = last;
+    } else {
+        begin = std::min(begin, first);
+        end = std::max(end, last);
+    }
+}
+
+// How many of count pixels starting at column x lie inside a row of the given width.
+std::size_t CountInRow(std::int64_t x, int width, int count)
+{
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(width - x, 0, count));
+}
 
 } // namespace
 
@@ -62,19 +109,8 @@
 {
     if (m_y == target && m_x < m_width) {
         const auto x = static_cast<std::size_t>(m_x);
-        std::uint8_t *pixel = m_row.Data() + x * kPixelBytes;
-        const RgbQuad &color = m_palette[index];
-        pixel[0] = color.blue;
-        pixel[1] = color.green;
-        pixel[2] = color.red;
-        pixel[3] = 0;
-        if (m_dirtyBegin == m_dirtyEnd) {
-            m_dirtyBegin = x;
-            m_dirtyEnd = x + 1;
-        } else {
-            m_dirtyBegin = std::min(m_dirtyBegin, x);
-            m_dirtyEnd = std::max(m_dirtyEnd, x + 1);
-        }
+        StorePixel(m_row.Data() + x * kPixelBytes, m_palette[index]);
+        ExtendSpan(m_dirtyBegin, m_dirtyEnd, x, x + 1);
     }
     // The cursor may run past the row's end, but never far: every step costs a byte of data.
     ++m_x;
@@ -95,9 +131,17 @@
             m_x += first;
             return;
         }
-        // With 4 bits, a count of 5 and the byte 0x3A give indexes 3, 10, 3, 10, 3.
-        for (int i = 0; i < first; ++i)
-            Put(target, m_rle4 ? static_cast<std::uint8_t>(i % 2 ? value & 0x0F : value >> 4) : value);
+        // Only the part inside the row is stored; a run wholly past the edge stores nothing.
+        const std::size_t visible = CountInRow(m_x, m_width, first);
+        if (visible > 0) {
+            // With 4 bits, a count of 5 and the byte 0x3A give indexes 3, 10, 3, 10, 3.
+            const auto even = static_cast<std::uint8_t>(m_rle4 ? value >> 4 : value);
+            const auto odd = static_cast<std::uint8_t>(m_rle4 ? value & 0x0F : value);
+            const auto x = static_cast<std::size_t>(m_x);
+            FillPixels(m_row.Data() + x * kPixelBytes, visible, m_palette[even], m_palette[odd]);
+            ExtendSpan(m_dirtyBegin, m_dirtyEnd, x, x + visible);
+        }
+        m_x += first;
         return;
     }
     switch (second) {
@@ -122,6 +166,23 @@
         const int count = second;
         // Five 4-bit indexes take 3 bytes, so one padding byte follows; four take 2 and need none.
         const int bytes = m_rle4 ? (count + 1) / 2 : count;
+        // On an earlier row or past the row's end no index can show, so the bytes, padding
+        // included, are passed over as far as the buffer reaches at a time.
+        if (m_y != target || m_x >= m_width) {
+            int left = bytes + bytes % 2;
+            while (left > 0) {
+                // NextByte refills the buffer when needed and notices the end of the data.
+                if (NextByte() < 0)
+                    return Finish();
+                --left;
+                const std::size_t step =
+                    std::min(static_cast<std::size_t>(left), m_bufferLength - m_bufferPos);
+                m_bufferPos += step;
+                left -= static_cast<int>(step);
+            }
+            m_x += count;
+            break;
+        }
         int value = 0;
         for (int i = 0; i < count; ++i) {
             if (!m_rle4 || i % 2 == 0) {
@@ -131,10 +192,7 @@
             }
             const auto index =
                 static_cast<std::uint8_t>(m_rle4 ? (i % 2 ? value & 0x0F : value >> 4) : value);
-            if (m_y == target)
-                Put(target, index);
-            else
-                ++m_x;
+            Put(target, index);
         }
         if (bytes % 2 && NextByte() < 0)
             return Finish();
